The throughput benchmark says how many images per second the library's window of images in flight reaches on the photos, but not how long a caller waits for results. Detecting several images at once can delay the first one, and that cost stays hidden. The window is also not measured on the clip.

Please report, for both photos and clip, the time to the window's first result and the longest wait between two consecutive results. Show the same figures for one image at a time on every thread, and print the window's chosen shape for the clip too.

The present `windowSeconds` starts a clock, submits every path to a `DetectionsInFlight`, takes the results and returns one number: the seconds until everything is done, or -1.0 when a result carries an error. `Measure` keeps the smallest such number, and `printRate` turns it into a rate and a share of the ideal. Everything that happens between the start and the last result is lost.

That matters because the window makes a trade. The comment on `flightShapeFor` says that many single-thread detections make the first result come late, and that this is one reason why each image gets several threads. A benchmark that prints only images per second shows what the window gains and not what it costs. Someone who changes the window's choice could improve the rate and never notice that the first result arrives much later.

The second gap is the clip. Its part of `main` measures `spotbatch` twice, then once more for each shape of the matrix, and `spotclip` once, all as child processes, but never runs the library's window itself. The header of `DetectionsInFlight` describes exactly this use, a caller that decodes frames in order and hands them over one by one with `expect()`. For video the wait for results matters at least as much as for photos.

So I want each run of the window to give three figures: the seconds until the last result, the seconds until the first, and the longest wait between two results in a row. A small struct, `WindowRun`, holds them. The total keeps its meaning, including a negative value for a failed run, so the rate that `printRate` computes from it is still number of items over seconds.

A latency figure alone says little, so it needs something to stand against. The natural reference is one image at a time on every thread, and `FlightSettings` already offers it: with `images` set to 1, the window's capacity is 1 and its single detection takes every thread. Running the reference through the same window code means that both rows are timed identically. Parsing the output of `spotbatch` would be the alternative, but `runChild` sends the child's standard output to /dev/null and yields only the wall time and peak memory of the whole process, start-up included.

An illustrative case shows what is hidden today. Suppose the window delivers four images at 0.30, 0.31, 0.60 and 0.62 seconds, while one at a time delivers them at 0.16, 0.32, 0.48 and 0.64. The present code keeps 0.62 for the window, which is 6.45 images per second, and has no row for the other way. With the new figures the window shows a first result after 0.300 s and a longest wait of 0.290 s, and the reference shows 6.25 images per second with 0.160 s for both. The rates are close, yet the first result takes almost twice as long.

The moment at which a result is taken has to be right for these numbers to mean anything. The present loop takes a result only when the window is full. For photos that hardly matters, because submitting a path costs almost nothing and the window fills at once. For the clip, each submission first decodes a frame on the calling thread, so a finished result could sit unnoticed while several more frames are decoded. I therefore take every result that is ready before each submission, using `waitForNext` with a timeout of zero, and block only when the window is full. A result is then noticed late by about one decoding at most.

Photos and clip differ only in where an image comes from, so one function, `runWindow`, can do the submitting and timing and ask a callback for the loader of image k. For photos the loader reads the file on a worker thread, as now. For the clip the callback itself decodes the next frame on the calling thread, because frames must be decoded in order, and the loader just hands that frame over. I clone the frame so that no later read can share its pixels.

The capture is opened inside the callback, at frame 0, so that the opening falls within the measured time. The programs that are measured beside it also open the clip within their own runs, and leaving it out would flatter the window slightly.

Failures need some care. A result with an error still makes the whole run fail, as today. The clip adds another case: if `read` gives no frame before `kFrames` of them are submitted, dividing `kFrames` by the elapsed time would overstate the rate. The callback then returns an empty loader, the submissions stop, and the run fails because fewer results were taken than asked for. `Measure` ignores all figures of a failed run, and a row whose every round failed prints as failed, as before.

Across rounds I keep the smallest value of each figure separately. This follows the file's stated rule that the fastest repetition counts, so that other work on the machine spoils one repetition only. The three printed numbers of a row may then come from different rounds. That is acceptable, because each answers its own question, and the header comment can say so.

On the output side, `printRate` adds the two latency figures to a row only when they were measured. The rows of `spotbatch` and `spotclip` never set them, so their text stays the same. The existing window row for photos keeps its name and gets a longer line, the reference gets a row of its own, and the clip gains both rows. The clip part also calls `printChosenShape`, so that its latency can be read beside the shape that produced it.

The cost is running time. Each round of the photos gains one in-process pass over them, and each round of the clip gains two passes over its frames. The matrix already makes a `spotbatch` run for each shape, so this is probably a modest part of the total. The new passes join the same loop as the others, so the configurations still take turns.

There is probably no automated test of figures like these, since they depend on the machine. What a check can pin down is their consistency. The first result can never come later than the last, with more than one image the longest wait is at least the remaining time divided by the number of waits, and a clip that ends early must give a failed row and not a high rate. The photos' window row should also stay close to its earlier rate on an idle machine, because taking ready results a little sooner changes only the order of the caller's work.

@@ -16,9 +16,11 @@
 // - spotbatch over 120 photos of 640 x 480 (made from the shared photos in a
 //   temporary folder, each a different crop) with --jobs 1 and with its
 //   own choice, and the library's window of images in flight on the same
-//   files, in images per second and as a share of the ideal;
+//   files, with its own choice and with one image at a time on every
+//   thread, in images per second and as a share of the ideal;
 // and for inriaperson_final on 50 frames of the shared clip (640 x 480):
-// spotbatch with --jobs 1 and with its own choice, and spotclip, in frames
+// spotbatch with --jobs 1 and with its own choice, spotclip, and the
+// library's window both ways on the frames as they are decoded, in frames
 // per second and as a share of the ideal, here taken from the one-thread
 // rate on three of the clip's own frames (a street scene has other
 // candidates to backtrack than the photos; the photo's ideal is printed
@@ -27,6 +29,9 @@
 //   its libraries, the model), and each program's share net of it, since
 //   a short run pays it in full;
 // - the peak resident memory of each program's run;
+// - how soon the library's window gives its results, both ways: the time to
+//   the first one and the longest wait between two in a row, each the
+//   smallest of the rounds;
 // - the images and threads the library's window chooses for each;
 // - a matrix of spotbatch runs with K images in flight of T threads each
 //   (K x T about the CPUs) over the same photos and the clip: rate, share of
@@ -53,7 +58,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -166,29 +173,100 @@
     return best;
 }
 
-// Seconds for the library's window to read and detect every file.
-double windowSeconds(const drovan::Detector& detector, const std::vector<std::string>& paths) {
+// What one run of the library's window took, in seconds.
+struct WindowRun {
+    double seconds = -1.0;  // until the last result; negative when the run failed
+    double first = 0.0;  // until the first result
+    double longestWait = 0.0;  // between two results in a row
+};
+
+// Gives the loader of image k, asked for in order on the submitting thread;
+// an empty one when there is no such image.
+using LoaderOf = std::function<drovan::DetectionsInFlight::Loader(int)>;
+
+// Runs count images through the library's window. Each result is taken as
+// soon as the submitting thread can, not only when the window is full, so
+// that the times are those at which a caller could have used it.
+WindowRun runWindow(const drovan::Detector& detector, const drovan::FlightSettings& settings, int count,
+                    const LoaderOf& loaderOf) {
     const Clock::time_point start = Clock::now();
-    drovan::DetectionsInFlight flight({&detector}, drovan::Options());
-    flight.expect(static_cast<long>(paths.size()));
+    drovan::DetectionsInFlight flight({&detector}, drovan::Options(), settings);
+    flight.expect(count);
+    WindowRun run;
+    int taken = 0;
     int failed = 0;
-    auto take = [&] { failed += flight.next().error ? 1 : 0; };
-    for (const std::string& path : paths) {
-        if (flight.full()) {
+    double last = 0.0;
+    auto take = [&] {
+        failed += flight.next().error ? 1 : 0;
+        const double now = secondsSince(start);
+        if (taken == 0) {
+            run.first = now;
+        } else {
+            run.longestWait = std::max(run.longestWait, now - last);
+        }
+        last = now;
+        ++taken;
+    };
+    for (int k = 0; k < count; ++k) {
+        while (flight.full() || (!flight.empty() && flight.waitForNext(std::chrono::milliseconds(0)))) {
             take();
         }
-        flight.submit([path] { return cv::imread(path); });
+        drovan::DetectionsInFlight::Loader load = loaderOf(k);
+        if (!load) {
+            break;
+        }
+        flight.submit(std::move(load));
     }
     while (!flight.empty()) {
         take();
     }
-    return failed ? -1.0 : secondsSince(start);
+    run.seconds = failed == 0 && taken == count ? last : -1.0;
+    return run;
+}
+
+// One image at a time on every thread, which the window's own choice is
+// held against.
+drovan::FlightSettings oneAtATime() {
+    drovan::FlightSettings settings;
+    settings.images = 1;
+    return settings;
+}
+
+// The window over image files, each read on a worker thread.
+WindowRun windowOverPhotos(const drovan::Detector& detector, const drovan::FlightSettings& settings,
+                           const std::vector<std::string>& paths) {
+    return runWindow(detector, settings, static_cast<int>(paths.size()),
+                     [&](int k) -> drovan::DetectionsInFlight::Loader {
+                         const std::string path = paths[static_cast<size_t>(k)];
+                         return [path] { return cv::imread(path); };
+                     });
+}
+
+// The window over the clip's kFrames frames, decoded in order on the
+// submitting thread; the clip is opened within the time measured, as the
+// programs open it.
+WindowRun windowOverClip(const drovan::Detector& detector, const drovan::FlightSettings& settings,
+                         const std::string& path) {
+    cv::VideoCapture video;
+    return runWindow(detector, settings, kFrames, [&](int k) -> drovan::DetectionsInFlight::Loader {
+        if (k == 0) {
+            video.open(path);
+        }
+        cv::Mat decoded;
+        if (!video.read(decoded)) {
+            return nullptr;
+        }
+        const cv::Mat frame = decoded.clone();
+        return [frame] { return frame; };
+    });
 }
 
 struct Measure {
     const char* name;
     double best = 1e30;  // seconds
     long peakKilobytes = 0;  // of a program's runs, the largest
+    double first = 1e30;  // of the window's runs, the smallest
+    double longestWait = 1e30;  // of the window's runs, the smallest
 
     void add(double seconds) {
         if (seconds >= 0.0) {
@@ -199,6 +277,14 @@
     void add(const ChildRun& run) {
         add(run.seconds);
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+
+    void add(const WindowRun& run) {
+        add(run.seconds);
+        if (run.seconds >= 0.0) {
+            first = std::min(first, run.first);
+            longestWait = std::min(longestWait, run.longestWait);
+        }
     }
 };
 
@@ -214,6 +300,9 @@
     std::printf("  %-40s %6.1f s  %6.2f %s/s  %.2f of the ideal", m.name, m.best, rate, unit, rate / ideal);
     if (startup > 0.0 && startup < m.best) {
         std::printf(" (%.2f net of the start-up)", items / (m.best - startup) / ideal);
+    }
+    if (m.first < 1e30) {
+        std::printf("  first result after %.3f s, then at most %.3f s apart", m.first, m.longestWait);
     }
     if (m.peakKilobytes > 0) {
         std::printf("  peak %.0f MB", m.peakKilobytes / 1024.0);
@@ -397,15 +486,19 @@
         const double startup = startupSeconds(tools, model, scratch, rounds);
         std::printf("  start-up of a program (spotbatch over one 48 x 36 image): %.3f s\n", startup);
         Measure one{"spotbatch --jobs 1"}, chosen{"spotbatch, --jobs chosen"}, window{"the library's window"};
+        Measure single1{"the window, one image at a time"};
         for (int r = 0; r < rounds; ++r) {
             one.add(runChild(spotbatchOver(tools, model, photos, "1"), scratch));
             chosen.add(runChild(spotbatchOver(tools, model, photos, nullptr), scratch));
-            window.add(windowSeconds(detector, photos));
+            window.add(windowOverPhotos(detector, drovan::FlightSettings(), photos));
+            single1.add(windowOverPhotos(detector, oneAtATime(), photos));
         }
         for (const Measure* m : {&one, &chosen}) {
             printRate(*m, kPhotos, ideal, "images", startup);
         }
-        printRate(window, kPhotos, ideal, "images", 0.0);
+        for (const Measure* m : {&window, &single1}) {
+            printRate(*m, kPhotos, ideal, "images", 0.0);
+        }
         printChosenShape(detector);
         printContention(detector, sources, rounds, cpus);
         printMatrix(tools, model, photos, scratch, cpus, rounds, ideal, "images");
@@ -423,14 +516,21 @@
                     "own frames (%.1f from a photo); decoding the clip on one thread %.3f s (%.1f frames/s)\n",
                     kFrames, clipIdeal, photoIdeal, decoding, kFrames / decoding);
         Measure one{"spotbatch --jobs 1"}, chosen{"spotbatch, --jobs chosen"}, spotclip{"spotclip, display off"};
+        Measure window{"the library's window"}, single1{"the window, one image at a time"};
         for (int r = 0; r < rounds; ++r) {
             one.add(runChild(spotbatchOver(tools, model, {clip}, "1"), scratch));
             chosen.add(runChild(spotbatchOver(tools, model, {clip}, nullptr), scratch));
             spotclip.add(runChild({(tools / "spotclip").string(), "-m", model, "-v", clip, "-d", "0"}, scratch));
+            window.add(windowOverClip(detector, drovan::FlightSettings(), clip));
+            single1.add(windowOverClip(detector, oneAtATime(), clip));
         }
         for (const Measure* m : {&one, &chosen, &spotclip}) {
             printRate(*m, kFrames, clipIdeal, "frames", startup);
         }
+        for (const Measure* m : {&window, &single1}) {
+            printRate(*m, kFrames, clipIdeal, "frames", 0.0);
+        }
+        printChosenShape(detector);
         printMatrix(tools, model, {clip}, scratch, cpus, rounds, clipIdeal, "frames");
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
